Make the verdict of the table check on wrong positions reliable. A full check can count a correct position as wrong. This happens when one of its moves, neither a capture nor a promotion, leads to the longest loss, for which the file format has no byte. Such positions should be judged by their real value. The position described as the fault also depends on which thread gets there first, so the same damaged table can give different reports when several jobs run. It should be the wrong position with the lowest index in the file, whatever the number of jobs.

The check computes an expected value for each legal position from the values behind its moves, and compares it with the stored one. Two things make its verdict less reliable than it should be. One is a false alarm around the single distance that has no byte. The other is that the described position depends on thread timing.

I start with the false alarm. A loss in 127 moves, distance 255, is the one value a file cannot hold, so `ByteOfDistance` gives `kNoValue` for it and the store answers `kNoDistance`. The comparison already allows for this at the position itself: if the stored value is `kNoDistance` and `HasNoByte(expected)` holds, the position is accepted. The positions one move before it get no such allowance. In `ValueFromMoves`, the first move whose `after` is `kNoDistance` makes the whole function return `kNoDistance`, however good the other moves are.

Take a position stored as 240, a win in 120. One move leads to 239, a loss in 119 for the opponent. Another quiet move leads to a position that is lost in 127 and therefore has no byte. Under the present lines the expected value becomes `kNoDistance`, which is -1. That differs from 240, and the exception for the missing byte does not apply because the stored value is present. The position is counted in `wrong` although the table is right.

The missing value can be recovered from the table itself. If the position behind the quiet move really is the longest loss, all its replies lead to wins for the other side, and the slowest of these is 254. One more ply of the same rule then gives 255, and `HasNoByte` confirms that this is the value the format leaves out. In the example, 255 becomes 256 one move earlier, with `Preference` 744. The 240 from the other move has `Preference` 760, so the expected value is 240 and matches the stored one.

The simplest alternative would be to skip moves that lead to `kNoDistance`, or to treat every missing value as 255. I reject both, because they would hide real damage. A file with a hole where a value belongs must still be reported, both at the hole and at the positions before it. So I accept the missing value only when the replies add up to exactly the loss that has no byte. In every other case `kNoDistance` stays and the position is counted as wrong, as today.

The extra ply must not recurse further. The loop that takes the best value over the moves therefore becomes a function that is told how to get the value behind a move, named `BestOfMoves`. The outer call uses the lookup that can recover the longest loss, and the inner call uses only stored values. That is enough, because a position lost in 127 has only replies that lead to wins, and wins have bytes. The rule for mate and stalemate also stays in one place instead of being copied.

I limit the recovery to quiet moves. After one of these the men are the same, so the conversions and tables at hand serve the replies as well. After a capture or a promotion, the replies would be played in another table, and the tables they lead to are probably not loaded. There the stored answer is returned unchanged, which is also what happens now.

The cost is small. The second look happens only when a lookup gives `kNoDistance`, which is rare in a sound table. In a badly damaged one, the outer loop still stops at the first missing value that the replies do not explain. The other moves of such a position are then not examined, just as today.

The second problem is in `CompareSide`. Each thread takes the mutex when it finds a wrong position and fills `result.fault` if it is still empty. Suppose a full check runs with two jobs, and the wrong indices are 5000 and 9000. The pieces are 4096 long, so 5000 is the 904th number after the start of its piece, while 9000 is only the 808th after the start of the next one. The thread on the later piece can easily arrive first, and then index 9000 is described. With one job, the pieces run in order and index 5000 is described.

This matters when someone repairs or rebuilds a table and checks again. If the text changes between two runs, it is unclear whether the table has changed or only the scheduling. The interface also promises that the fault tells what is wrong with the first position, and "first" should mean the same thing on every machine. Stopping all threads at the first wrong position would not help, because it keeps the race and would also spoil the count in `wrong`.

Instead, each piece returns its own tally: how many positions it compared, how many were wrong, and the first wrong one with its index and both values. Within a piece the indices ascend, so the first one found is the lowest. When a piece is finished, its tally is merged under the mutex, and the kept position is replaced only when the piece has one with a lower index. Since the lowest index does not depend on the order of merging, the example gives index 5000 with any number of jobs.

The text is made once, after all pieces are done, so `Describe` takes the recorded position together with its two values. Its wording does not change. It is still written only when `result.fault` is empty, so a fault that is already recorded is kept. The piece loop moves into `ComparePiece`, which leaves `CompareSide` with the step, the merging and the progress bar.

The shared counters no longer need to be atomic, because they are now touched only under the mutex, once per piece. This keeps the purpose of the old private counter, namely that threads do not contend for every position. It also removes the lock that was taken for each wrong position. The progress bar is still updated under the same mutex, as `ShowProgress` is not meant for several threads at once. The include of the atomic header goes with its last use here.

A test for the order should spoil two values in different pieces of a small table, run a full check with one job and with several, and expect the same `fault` and the same `wrong`. Another should replace an ordinary value by the byte for no value and expect the check to fail still, so that the recovery cannot excuse real holes. The longest loss itself needs a table that contains it, which is probably too large for a quick test, so a full check of such a table is the way to confirm that part. Existing callers of `CheckTables` need no change, since the signature and the result structure stay as they are.

@@ -4,7 +4,6 @@
 #include "tools/tables_check.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -89,15 +88,20 @@
     return c.store.At(to.entry, side, index);
 }
 
-// What the moves of a position make it worth; kNoDistance when one of them leads to no
-// value.
-MateDistance ValueFromMoves(const Comparison& c, const TablePosition& position) {
+// The longest loss of all has no byte of its own; readers know its positions.
+bool HasNoByte(MateDistance d) { return IsLoss(d) && ByteOfDistance(d) == kNoValue; }
+
+// The best that the moves of a position lead to, valueAfter(move) being what the opponent
+// then has; kNoDistance when that is unknown for one of them.
+template <class Value>
+MateDistance BestOfMoves(const Comparison& c, const TablePosition& position,
+                         const Value& valueAfter) {
     TableMove moves[kMostTableMoves];
     const int count = LegalTableMoves(c.men, position, moves);
     if (count == 0) return InCheck(c.men, position) ? 1 : kDraw;
     MateDistance best = kNoDistance;
     for (int i = 0; i < count; ++i) {
-        const MateDistance after = ValueAfter(c, position, moves[i]);
+        const MateDistance after = valueAfter(moves[i]);
         if (after == kNoDistance) return kNoDistance;
         const MateDistance value = OneMoveEarlier(after);
         if (best == kNoDistance || Preference(value) > Preference(best)) best = value;
@@ -105,9 +109,37 @@
     return best;
 }
 
-// The first wrong position of a table, for the user.
-std::string Describe(const Comparison& c, const TablePosition& position,
-                     MateDistance stored, MateDistance expected) {
+// The value behind a move, also where it is the loss that has no byte: the replies tell
+// that one. Of quiet moves only, as the tables behind another table are not loaded.
+MateDistance ValueOrLongestLoss(const Comparison& c, const TablePosition& position,
+                                const TableMove& move) {
+    const MateDistance stored = ValueAfter(c, position, move);
+    if (stored != kNoDistance || move.captured != kNoMan || move.promotion != EMPTY)
+        return stored;
+    const TablePosition after = AfterQuietMove(c.men, position, move);
+    const MateDistance follows = BestOfMoves(
+        c, after, [&](const TableMove& reply) { return ValueAfter(c, after, reply); });
+    return HasNoByte(follows) ? follows : kNoDistance;
+}
+
+// What the moves of a position make it worth; kNoDistance when one of them leads to no
+// value.
+MateDistance ValueFromMoves(const Comparison& c, const TablePosition& position) {
+    return BestOfMoves(c, position, [&](const TableMove& move) {
+        return ValueOrLongestLoss(c, position, move);
+    });
+}
+
+// A position whose stored value does not follow from its moves.
+struct WrongPosition {
+    std::uint32_t index;
+    TablePosition position;
+    MateDistance stored, expected;
+};
+
+// A wrong position, for the user.
+std::string Describe(const Comparison& c, const WrongPosition& wrong) {
+    const TablePosition& position = wrong.position;
     std::string text = position.side == WHITE ? "White to move," : "Black to move,";
     for (int i = 0; i < c.men.count; ++i) {
         const int square = position.square[i];
@@ -119,14 +151,40 @@
         if (d == kDraw) return "a draw";
         return (IsWin(d) ? "a win in " : "a loss in ") + std::to_string(MovesToMate(d));
     };
-    return text + ": stored " + words(stored) + ", follows " + words(expected);
-}
-
-// The longest loss of all has no byte of its own; readers know its positions.
-bool HasNoByte(MateDistance d) { return IsLoss(d) && ByteOfDistance(d) == kNoValue; }
-
-// Compares one file, every step-th index. Indices of no legal position are passed over
-// and do not count. Adds to `result`, whose fault is the first found by any thread.
+    return text + ": stored " + words(wrong.stored) + ", follows " +
+           words(wrong.expected);
+}
+
+// What comparing a part of a file has given.
+struct Tally {
+    std::uint64_t compared = 0, wrong = 0;
+    WrongPosition first{};  // of the lowest index; only when one is wrong
+};
+
+// Compares the indices n * step for n from `begin` to before `end`. Those of no legal
+// position are passed over and do not count.
+Tally ComparePiece(const Comparison& c, int side, std::uint64_t step,
+                   std::uint64_t begin, std::uint64_t end) {
+    Tally tally;
+    for (std::uint64_t n = begin; n < end; ++n) {
+        const auto index = static_cast<std::uint32_t>(n * step);
+        TablePlacement placement;
+        if (!PlacementOfIndex(c.men.entry, side, index, placement)) continue;
+        const TablePosition position = PositionOfPlacement(c.men, placement, side);
+        if (!IsLegalPosition(c.men, position)) continue;
+        ++tally.compared;
+        const MateDistance stored = c.store.At(c.men.entry, side, index);
+        const MateDistance expected = ValueFromMoves(c, position);
+        if (stored == expected && stored != kNoDistance) continue;
+        // The one value that a file cannot hold.
+        if (stored == kNoDistance && HasNoByte(expected)) continue;
+        if (tally.wrong++ == 0) tally.first = {index, position, stored, expected};
+    }
+    return tally;
+}
+
+// Compares one file, every step-th index. Adds to `result`, whose fault is the wrong
+// position of the lowest index, whatever the number of threads.
 void CompareSide(const Comparison& c, int side, const CheckOptions& options,
                  CheckedTable& result) {
     const int entry = c.men.entry;
@@ -134,38 +192,25 @@
     const std::uint64_t step =
         options.full ? 1 : std::max<std::uint64_t>(values / options.sample, 1);
     const std::string label = std::string(EntryOf(entry).name) + ": comparing";
-    std::atomic<std::uint64_t> compared{0}, wrong{0}, done{0};
-    std::mutex mutex;
+    Tally whole;
+    std::uint64_t done = 0;
+    std::mutex mutex;  // of both
     ForEachPiece(options.jobs, values / step, 4096,
                  [&](std::uint64_t begin, std::uint64_t end) {
-                     // Counted privately: a shared counter for every position would slow
-                     // the threads down.
-                     std::uint64_t ownCompared = 0;
-                     for (std::uint64_t n = begin; n < end; ++n) {
-                         const auto index = static_cast<std::uint32_t>(n * step);
-                         TablePlacement placement;
-                         if (!PlacementOfIndex(entry, side, index, placement)) continue;
-                         const TablePosition position =
-                             PositionOfPlacement(c.men, placement, side);
-                         if (!IsLegalPosition(c.men, position)) continue;
-                         ++ownCompared;
-                         const MateDistance stored = c.store.At(entry, side, index);
-                         const MateDistance expected = ValueFromMoves(c, position);
-                         if (stored == expected && stored != kNoDistance) continue;
-                         // The one value that a file cannot hold.
-                         if (stored == kNoDistance && HasNoByte(expected)) continue;
-                         ++wrong;
-                         const std::lock_guard lock(mutex);
-                         if (result.fault.empty())
-                             result.fault = Describe(c, position, stored, expected);
-                     }
-                     compared += ownCompared;
+                     const Tally part = ComparePiece(c, side, step, begin, end);
+                     const std::lock_guard lock(mutex);
+                     // Pieces end in any order.
+                     if (part.wrong > 0 &&
+                         (whole.wrong == 0 || part.first.index < whole.first.index))
+                         whole.first = part.first;
+                     whole.compared += part.compared;
+                     whole.wrong += part.wrong;
                      done += end - begin;
-                     const std::lock_guard lock(mutex);
                      ShowProgress(label.c_str(), done, values / step);
                  });
-    result.compared += compared;
-    result.wrong += wrong;
+    result.compared += whole.compared;
+    result.wrong += whole.wrong;
+    if (whole.wrong > 0 && result.fault.empty()) result.fault = Describe(c, whole.first);
 }
 
 // Loads what is needed and drops what is not: tables of five men take hundreds of
